A synced save should survive a power cut once it reports success. Today the content is synced before the rename, but nothing makes the rename itself durable, and on macOS fsync may leave data in the drive's cache. A caller that then deletes its only other copy can lose both. Success should mean that the new content and its name have reached the disk, as far as the file system and folder permissions allow. An interrupted sync should not fail the save. Callers may now see a failure although the new file is in place. Unsynced saves stay as fast as they are.

The synced variant exists for one kind of caller: one whose save makes another copy of the same content disposable. The header says so, and the session store uses it exactly when a step log exists, probably because that log is deleted after the save. For such a caller, a returned success is the permission to delete. So the question I ask of write_atomic_impl is what is really on the disk at the moment it returns an empty Status.

Today the order is: write the temporary file, call fsync on its descriptor, close it, rename it over path and return. The fsync covers the content of the temporary file. The rename comes later and changes the folder, not the file, and nothing syncs the folder. After a power cut the folder may therefore still hold the old entry, even though the call has reported success.

Taken alone, the old entry is harmless, because the old file is complete. The trouble starts with the caller's next step. If the deletion of the log reaches the disk and the rename does not, the old file is back and the steps that were only in the log are gone. Many journaling file systems keep these two operations in order, but POSIX does not promise it, and this function is the place that claims to care.

The second gap is the fsync call itself. On macOS, fsync passes the data to the drive but does not ask the drive to empty its own cache. The platform offers the fcntl command F_FULLFSYNC for that. The program clearly runs on macOS, since its screenshot tool gives macOS permission advice, so a plain fsync there is weaker than what the header describes.

A third, smaller point sits on the same line. Any non-zero result of fsync becomes a failure, including EINTR. The write loop in write_all already goes on after an interrupted write, so it is odd that a signal during the sync throws away a fully written temporary file. I want the sync to be repeated in that case.

I put the descriptor part into one helper, sync_to_disk, used for both the file and the folder. Where F_FULLFSYNC is defined, it tries that first and falls back to fsync only when the error says that the request is not supported. A real error such as EIO must not fall through, because a following fsync could succeed and hide it. Testing for the macro rather than for the platform keeps the Linux build on plain fsync without further conditions.

For the folder I use a small class, Folder, that holds the descriptor and closes it in its destructor. write_atomic_impl has several early returns, and closing a second descriptor by hand at each of them would be easy to get wrong. The error strings are built before the destructor runs, so a close that touches errno cannot spoil a message.

The folder is opened before the temporary file is created, not after the rename. If opening it fails for a reason such as too many open descriptors, the save then fails while the old file is untouched and no temporary file exists. Opening it afterwards would turn the same condition into a failure with the new file already in place. The price is that a synced save briefly needs two descriptors instead of one.

One refusal must not become a failure. A folder with mode 0300 lets its owner create and rename files but not open the folder for reading, and a synced save there works today. So EACCES and EPERM from opening the folder are accepted, and the folder sync is skipped. If the permission problem is a missing write bit instead, creating the temporary file still fails with its own error. In the same spirit, Folder::sync treats an unsupported folder sync as success, because some file systems reject fsync on a directory with EINVAL.

A true failure of the folder sync has to be returned, and this is the one new outcome for callers. Until now, a failure meant that the old file was still there. Now it can also mean that the rename happened but could not be confirmed on the disk. Undoing it is impossible, as the old content has been replaced. Returning the error is still right, because the session store passes it on through TRY and so should not reach the deletion of its log. The resulting state, a new file beside an old log, is the same as after a crash between the two steps, so loading probably copes with it already, but that has to be checked.

Take the path "s/a.json" with synced set. Today the calls after the write are fsync on the temporary file, close and rename, and then success. With the new lines, folder_of gives "s", that folder is opened first, the file is synced, closed and renamed, and then the folder is synced before the result is returned. If that last sync fails with EIO, the caller gets the system's text for EIO instead of success. For a bare "a.json" folder_of gives ".", and for "/a.json" it gives "/", so both shapes find the right folder.

Now take "missing/a.json", where the folder does not exist. Today opening the temporary file fails with ENOENT, and the caller gets that text. With the new lines, opening the folder fails first, also with ENOENT, so the text is the same and nothing is left behind. And if a signal interrupts fsync once, today's line returns the text for EINTR and the temporary file is unlinked, while the new helper calls fsync again and the save completes.

I considered syncing the folder for ordinary saves as well and decided against it. The comment in write_atomic_impl already explains that a sync per save would make every step wait on the disk, and a folder sync costs the same kind of wait. Everything new is therefore behind the synced flag, and with the flag false the Folder object stays empty. Synced saves do get slower, most of all on macOS, which is the cost of what they promise. I also leave the folder's own entry in its parent alone: a log in the same folder depends on that entry just as much, so the save is no worse off than the copy it replaces.

A power cut cannot be staged in a unit test, so the tests should pin what surrounds the sync. A synced save should replace an existing file, and it should work with a bare file name in the current folder. It should succeed in a folder with mode 0300, with that case skipped when the test runs as root. A missing folder should give the ENOENT text. After each of these, no temporary file should remain beside the target.

@@ -15,6 +15,31 @@
 namespace {
 
 std::string os_error() { return std::strerror(errno); }
+
+// True for the errors of a file system that has no such sync, as opposed to
+// one that tried and failed.
+bool sync_unsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOTTY;
+}
+
+// Waits until what was written through `fd` is on the disk, going on after
+// interruptions. False with errno set when that failed.
+bool sync_to_disk(int fd) {
+    int result = 0;
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in its
+    // cache; this also empties the cache. Not every file system there knows it.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return true;
+    if (!sync_unsupported(errno)) return false;
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 }  // namespace
 
@@ -33,7 +58,46 @@
 
 namespace {
 
+// The folder that holds the entry `path`.
+std::string folder_of(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// A folder held open so that a rename inside it can be synced; closed with the scope.
+class Folder {
+public:
+    Folder() = default;
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+    ~Folder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    Status open(const std::string& path) {
+        fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder may take new files and still refuse to be read: the save is
+        // possible there, only the sync of the folder is not.
+        if (fd_ < 0 && errno != EACCES && errno != EPERM) return fail(os_error());
+        return {};
+    }
+
+    // Brings the folder's entries to the disk, where the file system can do that.
+    Status sync() {
+        if (fd_ < 0 || sync_to_disk(fd_) || sync_unsupported(errno)) return {};
+        return fail(os_error());
+    }
+
+private:
+    int fd_ = -1;
+};
+
 Status write_atomic_impl(const std::string& path, std::string_view data, mode_t mode, bool synced) {
+    // Opened before anything is written, so a failure here leaves the old file alone.
+    Folder folder;
+    if (synced) TRY(folder.open(folder_of(path)));
     static std::atomic<unsigned> counter{0};
     std::string tmp = path + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_TRUNC | O_CLOEXEC, mode);
@@ -43,7 +107,7 @@
     // Unsynced by default: the rename alone keeps a crash of the process from
     // leaving a partial file, and a sync per save would make every step wait on the disk.
     Status written = write_all(fd, data);
-    if (written && synced && ::fsync(fd) != 0) written = fail(os_error());
+    if (written && synced && !sync_to_disk(fd)) written = fail(os_error());
     ::close(fd);
     if (!written) {
         ::unlink(tmp.c_str());
@@ -54,6 +118,9 @@
         ::unlink(tmp.c_str());
         return fail(err);
     }
+    // The rename changed the folder, not the file: until the folder is synced too,
+    // a power cut can bring the old entry back.
+    if (synced) return folder.sync();
     return {};
 }
 
@@ -63,6 +130,9 @@
     return write_atomic_impl(path, data, mode, false);
 }
 
+// Success means that the caller may delete its other copy of the content. After a
+// failure it must keep that copy: the old file is still there, or the new one is in
+// place but the rename may not have reached the disk.
 Status write_atomic_synced(const std::string& path, std::string_view data, mode_t mode) {
     return write_atomic_impl(path, data, mode, true);
 }
